The Mac battery source has no test of a charging battery, although the Linux source test has a charging stage. Cover the Mac time-to-full estimate from the registry text to the finished result, including its smallest and largest valid values and those meaning no estimate.

The comment above kIoreg says that the last two tests run the stages together, one through MacSource and one through LinuxSource, on a battery with 245 minutes left. The Linux test goes on to a charging stage, but as far as I know its Mac counterpart stops at a discharging laptop and a desktop without a battery. If MacSource lost the AvgTimeToFull figure between the registry text and the result, probably no test would fail. A charging user would then simply see no estimate.

I could check parse_ioreg_details alone, but that would leave the path through MacSource and health_result open. So I run BatteryHealth with a FakeProber, as the desktop case does, and reuse kIoreg. Its 65535 is replaced by the value of each case, and Yes lines for IsCharging and ExternalConnected are appended. read_flag is documented as looking for whether a Yes occurs for the key, so the appended lines are enough. A number has to be replaced in place, because read_number takes the first match.

Details documents both time fields as 1 to 65534, so the cases sit on each side of those limits. A registry value of 48 should give a time_to_full_min of 48, and 1 and 65534 should come through unchanged. 0 and 65535 should give null. Today no end-to-end Mac check would notice if 48 also came out as null. The message on the time_to_full_min check carries the registry value, so a failure names its case.

Each case should also pin down what being on a charger means: charging is true, power_source is "charger" and time_to_empty_min is null although the registry still holds an estimate. I give the prober no pmset output, so it answers as if that tool were missing, and percent has to be the registry's 76. A separate test keeps this apart from the question of when pmset is run. It also means that three tests now run the stages together, so the comment above kIoreg has to say three.

@@ -16,7 +16,7 @@
 
 // Registry text is parsed into details, and these are combined with a battery reading and an
 // optional charge figure to make the result. The first two tests take these stages apart; the last
-// two run them together through the Mac source, with a fake prober, and through the Linux source,
+// three run them together through the Mac source, with a fake prober, and through the Linux source,
 // with a made-up sysfs tree. Both sources are expected to agree on the same battery: 412 cycles,
 // 4300 of 5000 mAh and 245 minutes left.
 const char* const kIoreg =
@@ -109,6 +109,28 @@
   EXPECT_THAT(desktop.commands(), ::testing::ElementsAre("/usr/sbin/ioreg -r -c AppleSmartBattery"));
 }
 
+// The same battery on a charger. pmset gives nothing here, so the charge is the registry's 76.
+TEST(FunctionsBatteryTest, MacSourceReportsTheTimeToFull) {
+  // 1 and 65534 are the outermost estimates; 0 and 65535 stand for none.
+  struct Case {
+    const char* minutes;
+    nlohmann::json expected;
+  } cases[] = {{"48", 48}, {"1", 1}, {"65534", 65534}, {"0", nullptr}, {"65535", nullptr}};
+  for (const auto& c : cases) {
+    std::string text = kIoreg;
+    text.replace(text.find("65535"), 5, c.minutes);  // AvgTimeToFull
+    text += "\"IsCharging\" = Yes\n\"ExternalConnected\" = Yes\n";
+    tovelo_testing::FakeProber charger;
+    charger.outputs["/usr/sbin/ioreg -r -c AppleSmartBattery"] = text;
+    const auto r = *battery::BatteryHealth(std::make_shared<battery::MacSource>(charger)).run({});
+    EXPECT_EQ(r["time_to_full_min"], c.expected) << c.minutes;
+    EXPECT_TRUE(r["time_to_empty_min"].is_null());
+    EXPECT_EQ(r["charging"], true);
+    EXPECT_EQ(r["power_source"], "charger");
+    EXPECT_EQ(r["percent"], 76);
+  }
+}
+
 // The tree is built under a temporary root, and the built-in is run again after each stage: no
 // supply, on battery, then charging.
 TEST(FunctionsBatteryTest, LinuxSourceFromThePowerSupplyClass) {
